The asset reader tests do heavy work for simple answers. Proving that an oversized resource is refused builds more than 16 MiB in memory and writes it to disk. If the shipped table ever reads differently through the two readers, the failing comparison prints both whole texts and works out a line diff of them. Make the large-file checks cheap, whether they pass or fail, with a failure that still shows where the texts part. At that cost, also check a resource of exactly the maximum size, a table of realistic length, and that an empty file reads as empty.

The expensive step in these tests is the setup for big.csv. The test constructs std::string(kMaxResourceBytes + 1, 'x') and streams it into the scratch folder, so 16777217 bytes are filled in memory and then written out. What the test asks of big.csv afterwards is whether LoadText("big") gives nothing and whether the log says "big.csv is larger than 16 MiB". Only the length of the file matters to those two checks, never its contents.

The second cost stays hidden until something breaks. The shipped table is compared with EXPECT_EQ on two optional strings. When that fails, GoogleTest prints both values and, for text of several lines, also computes a line diff, whose table grows with the product of the two line counts. The localisation tables are a few hundred KiB, so one wrong byte could turn a quick failure into a very slow, memory-hungry one with an unreadable report.

For the first cost, I want a file that has a length but no written payload. std::filesystem::resize_file does this: it extends a file with zero bytes, and a file system with sparse files stores no data for them. A small fixture helper, WriteBlank, creates the empty file through the existing Write and then sets its length. Where sparse files are not supported, the zeros may still reach the disk, but the test no longer builds the payload itself.

Lowering the bound for the test would be the other obvious way, but kMaxResourceBytes is a constant, and AssetResourceReader takes only a folder. ReadAsset does accept a limit, and the table of cases already uses small ones. However, the point of the big.csv check is that the installed reader applies the real bound and logs it as 16 MiB, so the check has to stay at that size.

Zero bytes instead of 'x' should make no difference to the refusal. ReadAsset promises to read a file when it holds at most `limit` bytes, and that promise says nothing about content. The length is still kMaxResourceBytes + 1, so big.csv is over the bound by exactly one byte as before, and the expected log text is unchanged.

For the second cost, I compare the strings directly and build a message only when they differ. SameText takes the optional that was read and the expected text. It returns success on equality, and otherwise gives both sizes, the offset of the first difference and up to 40 bytes of each text from that offset. Finding the offset with std::mismatch is a single pass, so a failure costs time in proportion to the text's length. The four-iterator form also stops safely when one text is a prefix of the other.

As an example, take an expected text of "ab\ncd" and a read that gives "ab\nxd". With EXPECT_EQ, both strings are printed and diffed by line, which is fine for five bytes but not for thousands of rows. With SameText, the report says that 5 bytes were read and 5 expected, and that the first difference is at byte 3, where "xd" was read and "cd" expected. For the 22-byte table in the cases, 40 bytes always reach from the difference to the end, so little is lost there.

SameText needs the expected text to exist, so the ASSERT_TRUE(fromFolder) in front of the comparison stays and now also protects the dereference. Its comment speaks of two equal empty optionals passing, which would no longer be the reason, so I have to reword it. An empty optional from the asset reader is reported as nothing having been read, so a failed load through that reader still fails the check.

The table of cases has a related weakness. It decides whether to compare contents by looking at the label, and the row named "empty file" is skipped. If ReadAsset returned "junk" for that file, has_value() would be true, which matches the row, and the contents would never be examined. I replace the `read` flag with a pointer to the expected text, null for a refusal. The empty row then points to an empty string, and the same "junk" fails at byte 0. This also removes the trap that the old comment warns about, where renaming the label breaks the test.

The same table tries nothing longer than 22 bytes, which probably fits in one buffer of any reader. Bulk reading is the path that matters for load time, and it is also where a faster implementation could drop or repeat a block. I therefore add a text of at least 300 KiB whose rows carry their own offsets: the first is "row0,text" and the next "row10,text". A block that is lost, doubled or out of place cannot go unnoticed, because no two rows are alike. It is read with a limit equal to its size, and refused with a limit one byte lower.

With WriteBlank available, the accepted side of the real bound becomes easy to prepare as well. A file of exactly kMaxResourceBytes, 16777216 bytes, has to come back whole through Resources::ReadFile, while 16777217 bytes are refused. Reading it does allocate 16 MiB once, about what the old payload took, but no payload has to be written first. I check the size and that every byte is zero, rather than building a second string of that length to compare with.

The order around LogCapture matters. The capture must begin after the "../resources/expp" lookup, as it does today, so that any line from that refusal is not counted. I read the full-size file right after the capture starts and require that no error has been logged by then. The later check for exactly one error line still holds, because only big.csv adds one.

The checks for settings.json, for the name that tries to leave the folder, and for the absent resource are left as they are. std::mismatch needs the <algorithm> header, so I include it directly. What the tests should pin down in the end is the bound from both sides at its real value, exact contents for a text of realistic length, and an empty read that is truly empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +18,23 @@
 namespace slant {
 namespace {
 
+// Whether `read` holds exactly `expected`. For texts of many lines: EXPECT_EQ would print both
+// whole and work out a line diff, whose cost grows with the product of their line counts. This
+// names the first byte that differs and shows a little of each text from there.
+::testing::AssertionResult SameText(const std::optional<std::string>& read, const std::string& expected) {
+  if (!read) return ::testing::AssertionFailure() << "nothing was read";
+  if (*read == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - read->begin());
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure() << read->size() << " bytes read, " << expected.size()
+                                       << " expected; the first difference is at byte " << at << ": read "
+                                       << ::testing::PrintToString(read->substr(at, kShown)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Gives each test an empty scratch folder on disk and takes it away afterwards. Tests put files in
-// it with Write and hand its path to the code under test.
+// it with Write or WriteBlank and hand its path to the code under test.
 class AssetFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +56,11 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
+  // Makes a file of `bytes` zero bytes by setting its length. A file system with sparse files
+  // stores no data for it, so a file as large as the resource bound is cheap to make.
+  void WriteBlank(const std::string& name, std::size_t bytes) {
+    std::filesystem::resize_file(Write(name, ""), bytes);
+  }
   std::filesystem::path dir;
 };
 
@@ -47,32 +68,40 @@
   // 22 bytes, the last line being one three-byte hangul letter and a newline: a limit of 22 reads
   // the file and 21 refuses it.
   const std::string table = "key,en\nrow,\"a, b\"\n\xED\x95\x9C\n";
+  const std::string empty;
+  // As long as a real localisation table. Each row carries its own offset, so a block that is
+  // lost, doubled or out of place shows.
+  std::string longTable;
+  while (longTable.size() < 300 * 1024) {
+    longTable += "row" + std::to_string(longTable.size()) + ",text\n";
+  }
   struct Case {
     const char* label;
     std::string path;
     std::size_t limit;
-    bool read, missing;
+    const std::string* text;  // what the read gives; null when there is nothing to give
+    bool missing;
     const char* problem;
   };
   // The rows are built in order, so the first one's Write has made expp.csv before the loop reads
   // it for the next two. A file over the bound counts as refused, not as missing.
   const Case cases[] = {
-      {"whole file", Write("expp.csv", table).string(), 1024, true, false, ""},
-      {"exactly the bound", (dir / "expp.csv").string(), table.size(), true, false, ""},
-      {"one byte over the bound", (dir / "expp.csv").string(), table.size() - 1, false, false, "is larger than"},
-      {"empty file", Write("empty.csv", "").string(), 16, true, false, ""},
-      {"missing file", (dir / "none.csv").string(), 16, false, true, "cannot be opened"},
+      {"whole file", Write("expp.csv", table).string(), 1024, &table, false, ""},
+      {"exactly the bound", (dir / "expp.csv").string(), table.size(), &table, false, ""},
+      {"one byte over the bound", (dir / "expp.csv").string(), table.size() - 1, nullptr, false, "is larger than"},
+      {"empty file", Write("empty.csv", empty).string(), 16, &empty, false, ""},
+      {"missing file", (dir / "none.csv").string(), 16, nullptr, true, "cannot be opened"},
+      {"long file", Write("long.csv", longTable).string(), longTable.size(), &longTable, false, ""},
+      {"long file refused", (dir / "long.csv").string(), longTable.size() - 1, nullptr, false, "is larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const AssetRead r = ReadAsset(c.path, c.limit);
-    EXPECT_EQ(r.text.has_value(), c.read) << r.problem;
+    EXPECT_EQ(r.text.has_value(), c.text != nullptr) << r.problem;
     EXPECT_EQ(r.missing, c.missing);
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
-    // The row that reads an empty file is known by its label alone; renamed only there, it would
-    // be compared with the table and fail.
-    if (c.read && std::string(c.label) != "empty file") {
-      EXPECT_EQ(*r.text, table);
+    if (c.text != nullptr) {
+      EXPECT_TRUE(SameText(r.text, *c.text));
     }
   }
 }
@@ -80,18 +109,25 @@
 TEST_F(AssetFolder, TheAssetReaderServesResourcesAsTheFolderReaderDoes) {
   // The shipped tables, read both ways, are the same bytes.
   const std::optional<std::string> fromFolder = Resources::LoadText("expp");
-  // Without this stop, two failed loads would pass the comparison below as equal empty optionals.
+  // Without this stop, the comparison below would have no text to compare with.
   ASSERT_TRUE(fromFolder);
   Resources::SetFileReader(AssetResourceReader(SLANT_RESOURCE_DIR));
-  EXPECT_EQ(Resources::LoadText("expp"), fromFolder);
+  EXPECT_TRUE(SameText(Resources::LoadText("expp"), *fromFolder));
   EXPECT_TRUE(Resources::ReadFile("settings.json"));
   EXPECT_FALSE(Resources::LoadText("../resources/expp")) << "a name never leaves the folder";
 
-  // A file past the bound is refused and logged, not cut short.
+  // A file at the bound is served whole; one past it is refused and logged, not cut short. Only
+  // the lengths matter here, so neither file needs contents of its own.
   Resources::SetFileReader(AssetResourceReader(dir.string()));
-  std::ofstream(dir / "big.csv", std::ios::binary) << std::string(kMaxResourceBytes + 1, 'x');
+  WriteBlank("full.csv", kMaxResourceBytes);
+  WriteBlank("big.csv", kMaxResourceBytes + 1);
   // Captured from here on, so the refused name above does not count among the errors.
   LogCapture log;
+  const std::optional<std::string> full = Resources::ReadFile("full.csv");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxResourceBytes);
+  EXPECT_EQ(full->find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "a file at the bound is not a problem";
   EXPECT_FALSE(Resources::LoadText("big"));
   EXPECT_TRUE(log.HasErrorContaining("big.csv is larger than 16 MiB"));
   EXPECT_FALSE(Resources::LoadText("absent"));
